Two sharing tests can pass on an earlier presentation. If a later share in the middle-anchor checks or in the dropped-share cases were wrongly refused, `last()` would still return the previous one and the checks could hold. Such a refusal must fail the test.

`last()` returns the newest recorded presentation, whichever call made it. In the anchor test, the share with a view that has no frame and the share with `nullptr` both expect the same `middle` rectangle. For a panel 400 wide and 600 high that is 200, 300 with a size of 1 by 1. If the `nullptr` share were refused, `last()` would still be the presentation of the share before it, its anchor would equal `middle`, and the final check would pass although nothing was presented. The case for a missing view would then prove nothing.

The loop over the dropped shares has the same weakness. Each case shares `word` and copies `last().contextValid`, and at the end of each case the changed values are restored. The callback reads the panel's current state, so a callback left from the previous case probably answers yes again after the restore and no after the next change. Suppose `shareCards` refused a second share while an earlier one is under way: the present lines would probably still pass, with later cases asking the first case's callback.

I compare `presentations()` around the shares, because the count is what distinguishes a new presentation from an old one with equal contents. Clearing `sharing->presented` before each share would also work, but then a refusal would make `last()` call `back()` on an empty vector, which is undefined behaviour. The check has to be an `ASSERT`, since everything after it reads `last()`. In the anchor test the expected counts are 2 and then 3. In the loop I take the count before the share and expect one more, so a case can be inserted or moved without renumbering.

With the refusal supposed above, the second case starts with a count of 1, expects 2 and still finds 1, so the test stops there under that case's `SCOPED_TRACE` name. When the shares are accepted, the anchor and callback checks run as they do now. The comment on restoring the values says that a refused share leaves `last()` at the old one. It should now say that the count ends the test. The recording object appends to `presented` synchronously inside `present`, so the count can be read directly after `shareCards`.

@@ -137,8 +137,12 @@
     const mac::Rect middle{frame.width / 2, frame.height / 2, 1, 1};
     view->frame.reset();
     panel->shareCards({text}, view, false);
+    // Both shares expect the same anchor, so only the count shows that the second one was presented
+    // too and that last() is not still the first.
+    ASSERT_EQ(presentations(), 2u);
     EXPECT_EQ(last().anchor, middle);
     panel->shareCards({text}, nullptr, false);
+    ASSERT_EQ(presentations(), 3u);
     EXPECT_EQ(last().anchor, middle);
 }
 
@@ -171,7 +175,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = presentations();
         panel->shareCards({word}, nullptr, false);
+        // A refused share would leave last() at the previous case's presentation, whose callback
+        // reads the same panel and could pass the checks below in its place.
+        ASSERT_EQ(presentations(), before + 1);
         // Copied out, as the sharing object would keep it during its checks. It must answer yes
         // before the change, or the later no would prove nothing.
         const auto contextValid = last().contextValid;
@@ -179,7 +187,7 @@
         c.change(*this);
         EXPECT_FALSE(contextValid());
         // Restores every value the cases touch. Without this, a panel still resizing, for example,
-        // would refuse the next share and last() would be the old one.
+        // would refuse the next share, and the count above would end the test.
         panel->workspaceActive = true;
         panel->resizingPanel = false;
         panel->selectedSavedSetID = std::nullopt;
